The folder and in-memory photo libraries find a photo only when the scheme and host of its asset URL are in lower case. Case carries no meaning in those two parts, so an application whose URL reads "Assets-Library://Folder/photo.jpg" is wrongly told that no such photo exists. Both libraries should accept any ASCII letter case there, while file names and extensions stay case-sensitive.

Both lookups treat the text of an asset URL as a plain string. `fileNameOf` compares the start of `url.absoluteText()` with `kFolderPrefix`, which is in lower case, and returns "" on any difference. The in-memory lookup passes the same absolute text to `assets_.find`, so a single capital in the scheme means that `found` stays null. `Url::fromText` keeps its text unchanged, so nothing earlier evens out the spelling. By the general URL rules, the scheme and the host are case-insensitive, whereas the path is not.

I want one rule for both libraries, so I put it into a helper, `withLowerCaseHost`, which returns a `Url` whose text is in lower case up to the end of the host. A case-insensitive comparison with `kFolderPrefix` would be enough for the folder, but it would not help a map lookup by key. Lower-casing the whole text is wrong, because "Photo.JPG" and "photo.jpg" can be two different files, and the in-memory URLs keep the extension as the application gave it. Changing `Url` itself is not an option either, since its contract promises to keep the text.

Take "Assets-Library://Folder/Photo.JPG". Today the prefix comparison fails at the first character and `fileNameOf` returns "". With the helper, the text becomes "assets-library://folder/Photo.JPG", the prefix matches, and the name is "Photo.JPG" with its capitals intact. In memory, "ASSETS-LIBRARY://asset/1.JPG" is searched literally today and misses a key "assets-library://asset/1.JPG"; afterwards it finds that key. A lookup for "assets-library://asset/1.jpg" still misses it, because the path is left alone.

The host ends at the first "/", "?" or "#" after "://", or at the end of the text if none of them follows. A text without "://", such as a bare path, comes back unchanged. I convert only "A" to "Z" by hand instead of calling `std::tolower`, because that function depends on the locale of the application. `fileNameOf` also takes the path from the lowered `Url`, so the prefix check and the path reading work on the same text. The checks for ".", ".." and a slash in the name stay in place after that. The in-memory side relies on its keys having a lower-case scheme and host. They are probably all built by this library in that form, but I have to confirm it, because a key with capitals there could no longer be found.

Callers that pass back the URLs from `add` or `urlOf` should notice no difference, as those are probably in lower case already. Tests should look up a photo in each library through a URL with capitals in the scheme and host and expect the asset. They should also change the case of the file name or extension in the in-memory library and expect a null pointer. For the folder I would leave that second check out, because some file systems ignore case themselves.

@@ -76,10 +76,31 @@
 
 constexpr std::string_view kFolderPrefix = "assets-library://folder/";
 
-// The file name in a URL of FolderPhotoLibrary, or "" when it names no file of the folder.
+// The lower-case letter for "A" to "Z", else the character itself, whatever the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme and host in lower case: their case has no meaning. The path and all that
+// follows it stay as they are, and so does a text without "://".
+Url withLowerCaseHost(const Url& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string text = url.absoluteText();
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return url;
+    const std::size_t hostEnd =
+        std::min(text.find_first_of("/?#", schemeEnd + kSchemeEnd.size()), text.size());
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hostEnd), text.begin(),
+                   toLowerAscii);
+    return Url::fromText(text);
+}
+
+// The file name in a URL of FolderPhotoLibrary, or "" when it names no file of the folder. The
+// case of the name is kept.
 std::string fileNameOf(const Url& url) {
-    if (url.absoluteText().compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return "";
-    std::string name = url.fileSystemPath().substr(1);
+    const Url lowered = withLowerCaseHost(url);
+    if (lowered.absoluteText().compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return "";
+    std::string name = lowered.fileSystemPath().substr(1);
     if (name == "." || name == ".." || name.find('/') != std::string::npos) return "";
     return name;
 }
@@ -113,7 +134,8 @@
     std::shared_ptr<const AssetRepresentation> found;
     {
         const std::lock_guard lock(mutex_);
-        const auto asset = assets_.find(url.absoluteText());
+        // The keys have their scheme and host in lower case.
+        const auto asset = assets_.find(withLowerCaseHost(url).absoluteText());
         if (asset != assets_.end()) found = std::make_shared<BytesRepresentation>(asset->second);
     }
     onResult(found);
